A failed package operation must not leave half a package. When the disk fills during WriteTree, a good file under rsrc/res is already truncated and may stay cut short, while earlier entries are already new. When AddTree returns false, the files it had read so far are in the map, replacing earlier bytes. A write that runs out of space should leave the old files as they were, and a failed AddTree should leave the map untouched. Tree files may become regular files with mode 0644, as the archive does. Anything else already at an entry's path, such as a folder or device, should fail the write.

WriteTree opens every entry's final path with fopen in "wb" mode. That call truncates the existing file to zero bytes before a single new byte is written. If fwrite or fclose then fails, the function returns false, but the old content is gone and a short file stands in its place. The return value is correct; the state on disk is the bug.

The damage also goes beyond the one file. Entries are written one after another, so everything before the failing entry already has new content and everything after it still has the old. make_package calls WriteTree and then WriteArchive in a single condition, so a failed tree means the archive is not written at all. The game looks for assets in both the folder and the archive, and probably in the folder first, in which case a truncated file there would hide a good entry in the old archive.

WriteArchive already avoids this. It writes to a temporary file made by mkstemp in the target's own folder, widens the mode, calls fsync, and renames only when all of that has succeeded. I want the tree to get the same treatment from the same code, so the temporary-file logic moves into a small class in the anonymous namespace, StagedFiles, and both writers use it.

The simplest option would be to write and rename each entry in turn. That would prevent truncated files, but a disk that fills at the fortieth entry would still leave thirty-nine new files beside old ones. So I split the work into two steps: Stage writes one file completely under a temporary name, and Publish renames all staged files. WriteTree stages every entry before it publishes, so running out of space is discovered while all the old files are still in place.

Take an entry of 40000 bytes whose old file on disk holds 15000 good bytes, and suppose the disk accepts only 8192 bytes before it is full. Today fopen empties the old file, the write stops early, and WriteTree returns false with 8192 bytes under the real name. With staging, the write loop leaves done at 8192, which is not 40000, so Stage returns false. WriteTree returns false too, the destructor unlinks the temporary file, and the old 15000 bytes are still there.

Cleanup belongs in the destructor because WriteTree has several early returns. Stage records the temporary name directly after mkstemp succeeds, before any writing, so that a half-written file is removed as well. Publish drops each record once its rename has succeeded, so the destructor only unlinks files that never received their real name.

Publishing cannot be atomic across many files. If a rename fails in the middle, the files renamed before it stay new, although each of them is complete. The failure I can foresee is a target that is a folder, so WriteTree calls stat on each target and returns false when something other than a regular file is there. fopen fails on a folder today too, so that result stays false, but now it is found before any file is replaced. A device or pipe at the path, which fopen might have opened, also gives false now.

The temporary name needs some care. Deriving it from the entry's file name would make it longer than the entry, and a name close to the file system's limit could then fail although it works today. I use the fixed pattern .package.XXXXXX in the target's folder for both writers. It has to be in that folder because rename replaces a file in one step only within a file system.

There is one more path case. A name that cannot be converted for the file system probably yields an empty path, and an empty path has no slash. Stage returns false for a path without a slash, so it never creates a temporary file in the current directory. For normal targets this does not matter, because both writers append "/rsrc/" to the root.

Renaming has some visible effects on the tree. Files get mode 0644 instead of what fopen and the umask produce, a link to a regular file is replaced by a regular file, and a read-only file can be replaced when its folder is writable. The archive already behaves this way. The disk must also hold the old and new versions together for a moment, and there is one fsync per entry. I accept that cost for a packaging tool, since protecting the old files is the point.

AddTree has the same fault in memory. It calls Add for each file as soon as it is read, and its own comment admits that a caller who gets false holds a partial package. Suppose the map has a.txt with the bytes "one", and the folder contains a.txt with "two" and a named pipe called b. If the walk reaches a.txt first, the function returns false and the map now says "two"; if it reaches b first, the map still says "one". The result depends on directory order.

I collect the files in a local map called found and move them into m_files only after the walk has ended without an error. In the example the map then says "one" in either order. On success the result is the same as today, including that a name already in the map has its bytes replaced. The alternative of copying m_files and restoring it on failure would duplicate the whole package, whereas found only holds what the folder contributes, and its bytes are moved rather than copied.

Some things stay as they are. Files in the folder whose names are not in the map are still left alone, and folders created for entries remain after a failure. If the process is killed between staging and publishing, no destructor runs and a .package. file can stay behind; the archive's temporary file has the same limit today.

A test for the tree can write a package, then place a folder at the path of an entry late in name order, and write again with changed bytes. It should get false, find every earlier file with its old content, and find no .package. file. A second test should check that a successful rewrite replaces the content. For AddTree, a folder with a readable file and a pipe should give false and leave GetFiles equal to what it was before the call. The archive tests should pass unchanged, as WriteArchive performs the same steps in the same order.

@@ -2,7 +2,8 @@
  * Collects package files in a map from entry name to bytes and writes that map out. AddTree fills
  * the map from a folder on disk, and the const writers only read it, so everything must be added
  * before they run. WriteTree makes one disk file per entry, while WriteArchive has ArchiveBytes
- * build the whole zip in memory before it touches the old one. The GIF and WAV encoders are static
+ * build the whole zip in memory. Both write under temporary names first, so running out of space
+ * leaves the old files alone. The GIF and WAV encoders are static
  * and leave the map alone; they return bytes that a caller can add as an entry.
  */
 #include "tools/package_writer.h"
@@ -24,12 +25,85 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
+// Writes files under temporary names and gives them their real names only in Publish, so that a
+// write that fails before then leaves the files already there as they were.
+class StagedFiles
+{
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // Whatever has not got its real name is removed.
+    ~StagedFiles()
+    {
+        for (const StagedFile& file : m_files)
+            unlink(file.temporary.c_str());
+    }
+
+    // Writes the bytes to a new file beside `target`, whose folder must exist.
+    bool Stage(const std::string& target, const std::string& bytes)
+    {
+        const size_t slash = target.rfind('/');
+        if (slash == std::string::npos)
+            return false;
+        // The temporary file sits in the target's own folder because rename replaces a file in one
+        // step only within a file system. Its name is short and fixed, so that a long target name
+        // does not push it over the limit. mkstemp overwrites the X's in place, hence the
+        // non-const string.
+        std::string temporary = target.substr(0, slash) + "/.package.XXXXXX";
+        const int fd = mkstemp(&temporary[0]);
+        if (fd < 0)
+            return false;
+        // Recorded before the writing, so that a half-written file is removed too.
+        m_files.push_back({temporary, target});
+        size_t done = 0;
+        while (done < bytes.size())
+        {
+            // write may take fewer bytes than asked, so the loop goes on from `done`; an error or
+            // zero ends it and leaves `done` short.
+            const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+            if (n <= 0)
+                break;
+            done += size_t(n);
+        }
+        // mkstemp creates the file readable by its owner alone, so the mode is widened. The fsync
+        // comes before the rename so that the final name never points at data not yet flushed.
+        const bool written = done == bytes.size() && fchmod(fd, 0644) == 0 && fsync(fd) == 0;
+        // close comes first in the test so that it runs whatever happened before.
+        return close(fd) == 0 && written;
+    }
+
+    // Renames every staged file to its target; false at the first that cannot be renamed.
+    bool Publish()
+    {
+        while (!m_files.empty())
+        {
+            const StagedFile& file = m_files.back();
+            if (rename(file.temporary.c_str(), file.target.c_str()) != 0)
+                return false;
+            m_files.pop_back();
+        }
+        return true;
+    }
+
+private:
+    struct StagedFile
+    {
+        std::string temporary;
+        std::string target;
+    };
+
+    std::vector<StagedFile> m_files;
+};
+
 // Rounds a channel to the nearest of six levels, 0 to 5; adding 127, about half the divisor, makes
 // the integer division round. 127 gives 762 / 255 = 2, and 128 gives 767 / 255 = 3.
 int CubeLevel(unsigned char value)
@@ -49,22 +123,23 @@
 bool PackageWriter::WriteTree(const wxString& root) const
 {
     // Files already in the folder under names that are not in the map stay there.
+    StagedFiles staged;
     for (const auto& [name, bytes] : m_files)
     {
         const wxString path = root + "/rsrc/res/" + wxString::FromUTF8(name);
-        // Entry names may contain folders, which have to exist before fopen; if one can't be made,
-        // fopen fails and reports it.
+        // Entry names may contain folders, which have to exist before Stage; if one can't be made,
+        // Stage fails and reports it.
         wxFileName::Mkdir(wxFileName(path).GetPath(), 0755, wxPATH_MKDIR_FULL);
-        FILE* file = fopen(path.fn_str(), "wb");
-        if (!file)
-            return false;
-        const bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-        // fclose comes first in the test so the file is closed even after a short write. It also
-        // flushes the buffer, so a full disk may only show up here.
-        if (fclose(file) != 0 || !written)
-            return false;
-    }
-    return true;
+        const std::string target = path.fn_str().data();
+        // A folder or a device of that name is not replaced; finding it here stops the write while
+        // all the old files are still in place.
+        struct stat present;
+        if (stat(target.c_str(), &present) == 0 && !S_ISREG(present.st_mode))
+            return false;
+        if (!staged.Stage(target, bytes))
+            return false;
+    }
+    return staged.Publish();
 }
 
 std::string PackageWriter::ArchiveBytes(bool stored) const
@@ -108,40 +183,13 @@
 bool PackageWriter::WriteArchive(const wxString& root, bool stored) const
 {
     wxFileName::Mkdir(root + "/rsrc", 0755, wxPATH_MKDIR_FULL);
-    const std::string bytes = ArchiveBytes(stored);
     const std::string target = (root + "/rsrc/res.zip").fn_str().data();
-    // The temporary file sits in the target's own folder because rename replaces a file in one
-    // step only within a file system. mkstemp overwrites the X's in place, hence the non-const
-    // string.
-    std::string temporary = (root + "/rsrc/.res.zip.XXXXXX").fn_str().data();
-    const int fd = mkstemp(&temporary[0]);
-    if (fd < 0)
-        return false;
-    size_t done = 0;
-    while (done < bytes.size())
-    {
-        // write may take fewer bytes than asked, so the loop goes on from `done`; an error or zero
-        // ends it and leaves `done` short.
-        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0)
-            break;
-        done += size_t(n);
-    }
-    // mkstemp creates the file readable by its owner alone, so the mode is widened. The fsync
-    // comes before the rename so that the final name never points at data not yet flushed.
-    const bool written = done == bytes.size() && fchmod(fd, 0644) == 0 && fsync(fd) == 0;
-    // close runs whatever happened before, and rename is reached only when all earlier steps
-    // succeeded.
-    if (close(fd) != 0 || !written || rename(temporary.c_str(), target.c_str()) != 0)
-    {
-        unlink(temporary.c_str());
-        return false;
-    }
-    return true;
-}
-
-// Files added before a failure stay in the map, so a caller that gets false holds a partial
-// package.
+    StagedFiles staged;
+    return staged.Stage(target, ArchiveBytes(stored)) && staged.Publish();
+}
+
+// The map changes only when the whole folder could be read; a caller that gets false still holds
+// the package it had before.
 bool PackageWriter::AddTree(const wxString& folder, wxString& error)
 {
     namespace fs = std::filesystem;
@@ -156,6 +204,8 @@
     // through a link.
     const fs::path realBase = fs::canonical(base, failure);
     const auto shown = [](const fs::path& path) { return wxString(path.c_str(), *wxConvFileName); };
+    // Kept apart from m_files until the walk has ended without an error.
+    std::map<std::string, std::string> found;
     for (fs::recursive_directory_iterator it(base, failure), end; it != end; it.increment(failure))
     {
         if (failure)
@@ -195,8 +245,7 @@
             error = shown(it->path()) + ": " + (in ? LargerThan(kMaxAssetBytes) : error);
             return false;
         }
-        // A name already in the map has its bytes replaced.
-        Add(name, bytes);
+        found[name] = std::move(bytes);
     }
     // An error while opening or advancing the iterator ends the loop just as a finished walk does,
     // so only this check tells them apart.
@@ -205,6 +254,9 @@
         error = folder + ": " + wxString::FromUTF8(failure.message());
         return false;
     }
+    // A name already in the map has its bytes replaced.
+    for (auto& [name, bytes] : found)
+        m_files[name] = std::move(bytes);
     return true;
 }
 
